The ratios program always judges every solver, so someone working on one of them sits through the runs of all the others. Add an option `--solver NAME`, where NAME is `dense`, `bordered`, `ma48`, `ma38` or `front`, that judges that solver alone, on the same problems it gets in a full run, and spends no time on problems that solver is not given. It should combine with `--markdown` and DRAWS. A missing or unknown name should end with the usage message and a failure status, and that message should now mention the option and list the names. Without the option, the same judging takes place as today.

Today the command line controls two things: whether the tables come out as Markdown, and how many draws are made. Which solvers run is fixed, because `judge_all` goes through the whole of `kJudges` for each problem. Anyone who changes a single solver and wants its ratios again has to pay for all five entries of that table.

The cost is easy to count. There are 11 kinds, 7 orders and 4 shapes, so the standard 3 draws make 924 problems. Full matrices go to four judges, shuffled bands to three, and each of the two remaining shapes to one, which gives 2079 calls of a judge. Someone interested in `judge_ma48` needs only the full and the shuffled matrices, which is 462 problems and 462 calls.

The table is the natural place for the names, since it already ties each judge to its shapes. I give `Judge` a `name` as its first member, so that the check of the argument, the selection and the list in the usage message all read the same five entries. A separate list of names, or a chain of comparisons in `main`, could drift away from the table when a solver is added. The names follow the functions: `judge_dense` becomes `dense`, and so on. I do not use the `Family` values, because one judge probably records several of them, for example both the partial pivoting and the default settings of a sparse solver, and a judge is the smallest unit that this program can call.

Skipping the other judges inside the innermost loop would be the smallest change, but `judge_all` would still construct a `Problem` for each shape, including those that the chosen solver never sees. A `Problem` holds known solutions, right-hand sides and reciprocal condition numbers, so making one is probably not cheap at order 50. I therefore collect the judges of a shape first, in `judges_of`, and go on to the next shape when there are none. The `Problem` is constructed only after that check.

Leaving problems out must not change the ones that remain, or a fault seen in a full run could vanish in a run of one solver. The declaration of `Problem` promises that the same draw of the same kind, shape and order is always the same problem, so skipping its neighbours is harmless. The loops over draws, kinds, orders and shapes keep their order, and `judges_of` returns the judges in table order. Without a name it selects every judge that has the shape, which gives the same sequence of calls as now.

In `main`, `--solver` takes the next argument as its value. At present `--solver ma48` fails at the first word, because `std::from_chars` cannot read a number from it, and the program prints its usage line and returns `EXIT_FAILURE`. With the option, `solver` becomes `ma48` and the loop continues behind the name, so `--solver ma48 1` judges one draw, which is 154 problems. If the option is given twice, the later name counts, just as a later DRAWS replaces an earlier one today.

Two inputs need care. When `--solver` is the last argument there is no value to read, so I compare `k + 1` with `argc` before moving on. When the name is not in the table, as in `--solver ma49`, the run has to be refused: otherwise no judge would be selected, no fault would be found, and the program would report success for having judged nothing. Both cases end the way a malformed DRAWS does.

Since two branches now reject arguments, the message moves into a function, `refuse_arguments`, which prints the usage line, then the names from the table, and returns `EXIT_FAILURE`. A bad DRAWS therefore also gets the longer message, still on `stderr` and with the same status. The comment at the top of the file has to describe the option as well.

What remains to be checked is how `print_tables` shows solvers that did not run. A `Cell` starts with its largest ratios below 0, which its declaration describes as none taken, so the tables probably cope with empty cells already. A test should pin down that each of the five names is accepted and solves at least one system, that a missing name and an unknown one both fail, and that the ratios of one solver equal those in its rows of a full run with the same number of draws.

@@ -2,7 +2,9 @@
 // equations (E. Anderson, J. Dongarra and S. Ostrouchov, LAPACK Working Note 41, 1992), on the matrices of
 // those tests.
 //
-//   corvidnum_ratios [--markdown] [DRAWS]    draws of each kind, shape and order
+//   corvidnum_ratios [--markdown] [--solver NAME] [DRAWS]    draws of each kind, shape and order
+//
+// With --solver it judges one solver alone: dense, bordered, ma48, ma38 or front.
 //
 // Ends with 1 if a ratio is not below its limit or is not a number, or if a status or a rank is not what it
 // must be. The limit is 30, that of LAPACK. The sparse solvers keep it with partial pivoting. With their
@@ -24,27 +26,53 @@
 constexpr int kOrders[] = {0, 1, 2, 3, 5, 10, 50};
 
 struct Judge {
+  const char* name;  // for the command line
   void (*judge)(const Problem&, Findings&);
   std::vector<Shape> shapes;
 };
 const Judge kJudges[] = {
-    {judge_dense, {Shape::kFull}},
-    {judge_bordered, {Shape::kBand, Shape::kBandWithBorder}},
-    {judge_ma48, {Shape::kFull, Shape::kShuffledBand}},
-    {judge_ma38, {Shape::kFull, Shape::kShuffledBand}},
-    {judge_front, {Shape::kFull, Shape::kShuffledBand}},
+    {"dense", judge_dense, {Shape::kFull}},
+    {"bordered", judge_bordered, {Shape::kBand, Shape::kBandWithBorder}},
+    {"ma48", judge_ma48, {Shape::kFull, Shape::kShuffledBand}},
+    {"ma38", judge_ma38, {Shape::kFull, Shape::kShuffledBand}},
+    {"front", judge_front, {Shape::kFull, Shape::kShuffledBand}},
 };
 
-void judge_all(int draws, Findings& findings) {
+bool is_solver(const char* name) {
+  for (const Judge& judge : kJudges)
+    if (std::strcmp(judge.name, name) == 0) return true;
+  return false;
+}
+
+/// Returns the judges that take matrices of a shape.
+/// @param solver the name of the only one wanted; null: all are
+std::vector<const Judge*> judges_of(Shape shape, const char* solver) {
+  std::vector<const Judge*> judges;
+  for (const Judge& judge : kJudges) {
+    if (solver != nullptr && std::strcmp(judge.name, solver) != 0) continue;
+    for (const Shape judged : judge.shapes)
+      if (judged == shape) judges.push_back(&judge);
+  }
+  return judges;
+}
+
+/// Prints how the program is called. @return the status to end with
+int refuse_arguments(const char* program) {
+  std::fprintf(stderr, "usage: %s [--markdown] [--solver NAME] [DRAWS]\nsolvers:", program);
+  for (const Judge& judge : kJudges) std::fprintf(stderr, " %s", judge.name);
+  std::fprintf(stderr, "\n");
+  return EXIT_FAILURE;
+}
+
+void judge_all(const char* solver, int draws, Findings& findings) {
   for (int draw = 1; draw <= draws; ++draw) {
     for (int kind = 0; kind < kKinds; ++kind) {
       for (const int order : kOrders) {
         for (const Shape shape : {Shape::kFull, Shape::kShuffledBand, Shape::kBand, Shape::kBandWithBorder}) {
+          const std::vector<const Judge*> judges = judges_of(shape, solver);
+          if (judges.empty()) continue;
           const Problem problem(static_cast<Kind>(kind), shape, order, draw);
-          for (const Judge& judge : kJudges) {
-            for (const Shape judged : judge.shapes)
-              if (judged == shape) judge.judge(problem, findings);
-          }
+          for (const Judge* judge : judges) judge->judge(problem, findings);
         }
       }
     }
@@ -55,19 +83,22 @@
 
 int main(int argc, char** argv) {
   bool markdown = false;
+  const char* solver = nullptr;  // null: all of them
   int draws = kStandardDraws;
   for (int k = 1; k < argc; ++k) {
     const char* end = argv[k] + std::strlen(argv[k]);
     if (std::strcmp(argv[k], "--markdown") == 0) {
       markdown = true;
+    } else if (std::strcmp(argv[k], "--solver") == 0) {
+      if (k + 1 == argc || !is_solver(argv[k + 1])) return refuse_arguments(argv[0]);
+      solver = argv[++k];
     } else if (const auto read = std::from_chars(argv[k], end, draws);
                read.ec != std::errc() || read.ptr != end || draws < 1) {
-      std::fprintf(stderr, "usage: %s [--markdown] [DRAWS]\n", argv[0]);
-      return EXIT_FAILURE;
+      return refuse_arguments(argv[0]);
     }
   }
   Findings findings;
-  judge_all(draws, findings);
+  judge_all(solver, draws, findings);
   print_tables(findings, markdown);
   if (!markdown)
     std::printf("ratios: systems solved and judged, %ld, found %ld\n", findings.systems(), findings.faults());
